Calibration files extracted from a package's archive get the moment of extraction as their modification time, so the date recorded in the archive is lost. Extracted files should carry the archive's modification time where one is recorded, so users can tell how old a calibration is.

write_entry copies an entry's bytes with ::write and then closes the descriptor. Nothing between the copy loop and ::close touches the file's times, so the modification time is simply that of the last write. The archive normally records a time for each entry, and libzip reports it through zip_stat_index, flagged by ZIP_STAT_MTIME. For a calibration file that date is useful, because it tells an old parameter set from a recent one, whereas the extraction time only says when the download happened.

I set the time with futimens on the descriptor that is still open, after the copy loop and before ::close. Setting it earlier would be pointless, since later writes would move it again. Setting it by path after the close would mean resolving the name a second time, while the descriptor already refers to the right file. ZipEntryPlan has no field for a time and belongs to the header, so I query libzip again by index, which is cheap for an archive entry. The access time is left alone through UTIME_OMIT.

Suppose an entry is stamped 2021-03-04 10:20:30 and is extracted on 2024-06-01 at noon. Today the file shows 2024-06-01 12:00; afterwards it shows 2021-03-04 10:20:30. If libzip reports no time for the entry, the file keeps its time of writing, as now. Suppose instead that p.size is 1000 and the entry yields only 600 bytes. The loop ends with ok still true, so the time is set, but the total == p.size check then fails and the file is unlinked exactly as before.

A failing futimens must not cost the user a good calibration file, so it only logs a warning and leaves ok unchanged; the result of write_entry does not depend on it. The visible difference for callers is the file date, and I still have to check that the download code does not rely on a fresh one. A test should extract an archive with a known entry time and compare st_mtime, allowing for the two-second resolution of the classic zip time field. It should also check that the contents and the returned count are unchanged.

@@ -151,6 +151,21 @@
   }
 }
 
+// Gives the open file `fd` the modification time the archive records for entry `i`; without one
+// the file keeps its time of writing. A failure is only logged, as the contents are good.
+void set_entry_mtime(zip_t *za, zip_uint64_t i, const ZipEntryPlan &p, int fd) {
+  static const char *const fn = "zip_extract_to_folder";
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, i, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = st.mtime;
+  if (::futimens(fd, times) != 0) {
+    VV_LOG_WRN("[%s] cannot set the time of %s: %s\n", fn, p.dest.c_str(), std::strerror(errno));
+  }
+}
+
 // Copies one entry into a file created for it; false (after removing a partial file) when it
 // cannot be read whole or written.
 bool write_entry(zip_t *za, zip_uint64_t i, const ZipEntryPlan &p, const std::string &folder) {
@@ -182,6 +197,8 @@
     // Writing stops as soon as the entry yields more bytes than its reported size.
     ok = total <= p.size && ::write(fd, buf.data(), size_t(n)) == n;
   }
+  // Set after the last write, which would otherwise move the time again.
+  if (ok) set_entry_mtime(za, i, p, fd);
   // The descriptor is always closed, and the byte count must match the size exactly, so a short
   // entry also fails.
   ok = ::close(fd) == 0 && ok && total == p.size;
